The console prompter judges a typed line by its first non-blank character alone. At a retry/cancel question, "rollback" counts as Retry, and at a yes/no question "yesterday" counts as Yes, so a stray or half-meant line can approve something the user never agreed to. An answer should count only when the whole line, ignoring case and surrounding blanks, is one of the offered words or a beginning of one, such as "y", "ye" or "yes". Any other line should get a short explanation before the question is repeated. The labels in the prompt should stay as they are.

The loop in ConsolePrompter::ask reads a line, skips spaces and tabs, folds the first remaining character to lowercase and compares it with the letter of each Choice. The rest of the line is never looked at. If the letter matches, the answer is returned at once; if it does not, the loop breaks out of the line and the prompt appears again without any comment.

The cause lies in the data as much as in the loop. A Choice carries a letter, an answer and a label such as "[r]etry", so the only thing the loop can compare with is a single character. The full word exists only inside the label, split by brackets, where it is of no use for matching. Any rule stricter than the first letter needs the word itself in the table.

This matters because of what the answers do. The code keeps the stopping answer first in each list and falls back to it when nothing can be read, so it clearly means to continue only on a deliberate reply. Matching by first letter works against that. The program asks yes/no questions when it reports errors, and retry/cancel questions when downloads or writes fail, so a line typed ahead for some other purpose can easily start with a letter that means "go on".

Take the line "rollback" at a RetryCancel question. Today the first character is 'r', it equals the letter of the second choice, and the result is PromptAnswer::Retry, although the user probably wanted the opposite. With whole-line matching, "rollback" is compared with "cancel" and "retry", is a beginning of neither, and the question is asked again after a short explanation.

Now take "  Yes" at a YesNo question. Today the two spaces are skipped, 'Y' becomes 'y', and the answer is Yes. Under the new rule the blanks are trimmed, the text becomes "yes", and it equals the word of the second choice, so the answer is still Yes. A lone "Y" also still works, because "y" is a beginning of "yes".

I accept any beginning of a word, not just the single letter and the full word. The prompt shows "[c]ancel", and someone who types "can" has plainly chosen Cancel; the present code accepts that too. This is unambiguous because the words within each kind start with different letters: cancel and ok, no and yes, cancel and retry, and abort, retry and ignore. I record that property in the comment on Choice, since a future kind has to respect it.

The stricter alternative, a single letter or the exact word, would need two comparisons and would reject harmless abbreviations. The looser alternative, comparing only the first word of a line, would keep "yes please" working, but it would also accept "no idea" as No and "retry later" as Retry. When the line says more than the choice, asking again is the safer reading. The cost is that "yes please" and "yep" no longer count, and that is the change a user can notice.

For the table, I replace the letter and the label with one lowercase word. Keeping all three would mean writing the same information three times per choice and trusting that they agree. The label follows from the word by putting brackets around its first letter, so a small helper, label, builds it. "ok" gives "[o]k" and "ignore" gives "[i]gnore", which are exactly the strings in the present table, so both the prompt and the "no terminal" line print what they print now.

The matching goes into its own function, find_choice, which returns a pointer to the Choice or nullptr. The pointer is safe to hand back because the lists are static and their backing arrays live as long as they do. The comparison is std::string::compare over as many characters as were typed. For "yesterday" against "yes", the word is shorter than the typed text, so the result is not zero and there is no match.

Some edge cases deserve care. A line that is empty or holds only blanks must be rejected before the comparison, because an empty string is a beginning of every word and would otherwise select the first choice. A trailing carriage return is trimmed along with spaces and tabs: the present code ignores everything after the first letter, so "y" followed by a carriage return works today and should go on working. The case fold stays ASCII-only, as it is now.

A line that names no choice now gets one parenthesised sentence on standard error, in the same form as the "no terminal" message, saying that a word or its first letter is expected. Without it, the stricter rule would be puzzling: someone who types "yep" would see the same prompt again with no reason. I do not echo the rejected text, because it can contain control characters that would disturb the terminal. When reading fails, the function still returns the safe answer.

A test of the loop needs standard input to be a terminal, so it probably has to run on a pseudo-terminal. It should pin down that "y", "ye" and "  Yes" give Yes, that "can" gives Cancel at a retry/cancel question, and that "yesterday", "rollback", "x" and an empty line each lead to another prompt. Following each rejected line with a valid one shows that the loop recovers. Without a terminal, the output for each kind is easy to check, and it should contain the same bracketed label as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide prompter in an atomic pointer with a console fallback, and implements the
  * console prompter. It prints caption and text to standard error, lists the choices of the button
- * kind, and reads lines from standard input until one names a choice. The first choice of each
- * kind is the answer whenever none can be read.
+ * kind, and reads lines from standard input until one names a choice by its word or a beginning of
+ * that word. The first choice of each kind is the answer whenever none can be read.
  */
 #include "core/prompter.h"
 #include "platform/terminal.h"
@@ -18,28 +18,28 @@
 // pointer.
 std::atomic<Prompter*> installed{nullptr};
 
-// The letter typed, the answer it gives, and the label shown in the prompt.
+// An answer and the lowercase word that names it. Within one kind the words start with different
+// letters, so a beginning of a word never names two choices.
 struct Choice {
-    char letter;
     PromptAnswer answer;
-    const char* label;
+    const char* word;
 };
 
 // The choices of each kind; the first one is the safe default that stops.
 std::initializer_list<Choice> choices(PromptButtons buttons) {
     // The backing array of a static initializer_list lives as long as the list, so the copies
     // returned below stay valid.
-    static const std::initializer_list<Choice> ok = {{'o', PromptAnswer::Ok, "[o]k"}};
-    static const std::initializer_list<Choice> ok_cancel = {{'c', PromptAnswer::Cancel, "[c]ancel"},
-                                                            {'o', PromptAnswer::Ok, "[o]k"}};
-    static const std::initializer_list<Choice> yes_no = {{'n', PromptAnswer::No, "[n]o"},
-                                                         {'y', PromptAnswer::Yes, "[y]es"}};
-    static const std::initializer_list<Choice> retry_cancel = {
-        {'c', PromptAnswer::Cancel, "[c]ancel"}, {'r', PromptAnswer::Retry, "[r]etry"}};
+    static const std::initializer_list<Choice> ok = {{PromptAnswer::Ok, "ok"}};
+    static const std::initializer_list<Choice> ok_cancel = {{PromptAnswer::Cancel, "cancel"},
+                                                            {PromptAnswer::Ok, "ok"}};
+    static const std::initializer_list<Choice> yes_no = {{PromptAnswer::No, "no"},
+                                                         {PromptAnswer::Yes, "yes"}};
+    static const std::initializer_list<Choice> retry_cancel = {{PromptAnswer::Cancel, "cancel"},
+                                                               {PromptAnswer::Retry, "retry"}};
     static const std::initializer_list<Choice> abort_retry_ignore = {
-        {'a', PromptAnswer::Abort, "[a]bort"},
-        {'r', PromptAnswer::Retry, "[r]etry"},
-        {'i', PromptAnswer::Ignore, "[i]gnore"}};
+        {PromptAnswer::Abort, "abort"},
+        {PromptAnswer::Retry, "retry"},
+        {PromptAnswer::Ignore, "ignore"}};
     switch (buttons) {
     case PromptButtons::Ok:
         return ok;
@@ -54,6 +54,28 @@
     }
     // Reached only for a value outside the enumeration.
     return ok;
+}
+
+// The choice as the prompt shows it: its word with the first letter in brackets, as in "[y]es".
+std::string label(const Choice& c) {
+    return std::string("[") + c.word[0] + "]" + (c.word + 1);
+}
+
+// The choice that `line` names, or nullptr. Apart from surrounding blanks the whole line counts:
+// it must be the word of a choice or a beginning of that word, in any case.
+const Choice* find_choice(std::initializer_list<Choice> list, const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return nullptr;
+    std::string typed = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // ASCII-only case fold, so 'Y' matches 'y'.
+    for (char& ch : typed)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    for (const Choice& c : list)
+        if (std::string(c.word).compare(0, typed.size(), typed) == 0)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -80,29 +102,22 @@
     // The caption and text are printed first, so a log still records what was asked and what was
     // answered.
     if (!platform::stdin_is_terminal()) {
-        std::fprintf(stderr, "(no terminal: answering %s)\n", list.begin()->label);
+        std::fprintf(stderr, "(no terminal: answering %s)\n", label(*list.begin()).c_str());
         return safe;
     }
     // Repeats the prompt until a line names one of the listed choices.
     for (;;) {
         for (const Choice& c : list)
-            std::fprintf(stderr, "%s ", c.label);
+            std::fprintf(stderr, "%s ", label(c).c_str());
         std::fprintf(stderr, "? ");
         std::fflush(stderr);
         std::string line;
         if (!std::getline(std::cin, line))
             return safe; // the terminal went away
-        // Only the first non-blank character of a line counts: "  Yes" gives Yes, while "x", an
-        // unlisted letter or an empty line asks again.
-        for (const char ch : line) {
-            if (ch == ' ' || ch == '\t')
-                continue;
-            // ASCII-only case fold, so 'Y' matches 'y'.
-            const char lower = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-            for (const Choice& c : list)
-                if (c.letter == lower)
-                    return c.answer;
-            break;
-        }
+        // "y" and "  Yes" give Yes, while "yesterday", an unlisted word or an empty line asks
+        // again.
+        if (const Choice* named = find_choice(list, line))
+            return named->answer;
+        std::fprintf(stderr, "(not an answer: type one of the words below or its first letter)\n");
     }
 }
